When an edited trigger plan is refused as `shape`, the message does not say what was wrong with the trigger list. When it is refused as `derived_after` because the `result` verdict changed, the message blames the `trig` strings. Both messages should state the actual cause, with the refusal codes unchanged.

Both refusals know more than they say. The handler for `triggers::TriggerError` discards the exception and calls `refuse("shape")`, while the `compile` handler just above it adds the generator's reason in brackets. The final check joins two independent conditions, `!status.trig` and `status.result != result_before`, and gives both the same bare `derived_after`. The standard text for that code says that the regenerated trig strings would not be exactly the generator output, which is false when only the `result` verdict has moved.

For `shape` I follow the `compile` handler: the standard text comes first, then the exception's `what()` in brackets. For `derived_after` a bracketed addition would still leave the false statement about `trig` in front, so I build the message from the conditions that failed. The standard text is used only when `status.trig` is false, and a separate sentence describes a changed `result` verdict. A new refusal code would separate the two cases as well, but the codes are a fixed set that the dialogs read, so I leave them alone.

Suppose `status.trig` is true, `result_before` is true and `status.result` is false. At present the message is only the standard text about trig strings. With the change it is "the verdict on the result strings would change from true to false". In the `shape` case, a `TriggerError` whose text is "bad list" currently yields the standard sentence alone, and will yield that sentence followed by " (bad list)".

If both verdicts fail, the two statements are joined with a semicolon. If only `trig` fails, the message is the same standard text as today. The message cannot be empty inside the branch, because at least one condition holds there. The set of refused plans does not change either, since the outer condition stays as it is. A test should pin down the code and message for a `result` change in each direction, for `trig` failing alone and for both failing, plus the bracketed cause for `shape`. Any existing test that compares the full `shape` message still has to be checked.

@@ -258,8 +258,10 @@
         // The generator's own reason is added in brackets, as in "the generator cannot reproduce
         // the edited rules (...)", so the message says more than the fixed code does.
         refuse("compile", std::string(reason_text("compile")) + " (" + e.reason + ")");
-    } catch (const triggers::TriggerError&) {
-        refuse("shape");
+    } catch (const triggers::TriggerError& e) {
+        // The error's own text follows in brackets, as the reason does for `compile`, so the message
+        // tells what is wrong with the trigger list.
+        refuse("shape", std::string(reason_text("shape")) + " (" + e.what() + ")");
     }
 }
 
@@ -273,7 +275,18 @@
     // The two verdicts are held to different standards: `trig` must be exactly derived, while
     // `result` must only be what it was. A mission whose `result` was false before may stay false,
     // but a change in either direction is refused.
-    if (!status.trig || status.result != result_before) refuse("derived_after");
+    if (!status.trig || status.result != result_before) {
+        // The code's fixed text speaks of `trig` alone, so it is used only when that verdict failed.
+        // A changed `result` is described in its own words, after the fixed text when both failed.
+        std::string message;
+        if (!status.trig) message = reason_text("derived_after");
+        if (status.result != result_before) {
+            if (!message.empty()) message += "; ";
+            message += "the verdict on the result strings would change from ";
+            message += result_before ? "true to false" : "false to true";
+        }
+        refuse("derived_after", std::move(message));
+    }
     // The parsed document is shared with the caller, which can use it further without parsing the
     // same text again.
     return after.document();
